When a DQR1 result announces a row count that cannot agree with the number of bytes after it, the reader still starts building rows and fails only later. For a large, wide result, much of that work is wasted. Refuse such a result before any row is read: as truncated when even all-NULL rows would not fit, and as having trailing bytes when the widest possible rows of fixed-width columns would leave bytes over. Valid results must decode as before. A buffer that also holds a bad marker or value may now report the length problem instead.

The reader checks the announced row count once, with `*row_count > cursor.remaining()`, and then reserves that many rows and starts filling them. The comment above the check says that each row takes at least one presence byte per column, but the condition charges only one byte per row, however many columns there are. The two agree only for results with at most one column. With more columns, a count that cannot possibly fit gets through, and the shortage comes out somewhere in the middle of the rows.

The opposite mismatch is not checked up front at all. If the buffer is longer than the announced rows could ever fill, every row is decoded and pushed into `result.rows`, and only then does `cursor.at_end()` report the trailing bytes. When all the columns have a fixed width, the longest possible row is known as soon as the column list is read, so this answer is available before the first row.

The smallest repair would be to multiply the lower bound by the column count and stop there. I prefer to treat both directions together, because they answer the same question: can this count and this many bytes belong to one result? A single description of a row, with its least and its greatest size, covers both, and I call it `RowExtent`. Its `least` grows by one per column, since a NULL is its presence byte alone. Its `most` grows by the presence byte plus the widest value of the column's kind.

Text and blobs carry their own length, so a row containing either has no useful upper limit. `widest_value` returns no width for those two kinds, and `row_extent` then clears `most` for the whole row. It must stay cleared when later columns do have a fixed width, which is why the addition happens only while `most` still holds a value. For such results only the lower bound applies, and bytes left over are still found at the end.

Another approach would be to walk the rows once without building them and decode them in a second pass. That would catch more mismatches, but every valid result would pay for two passes. The extent costs one loop over the columns and two comparisons, regardless of the number of rows. I also keep the final `at_end()` check, because NULLs make rows shorter than the widest ones, and a buffer inside the permitted range can still end with extra bytes.

Take four columns, a row count of 100 and 150 bytes after the count. Today 100 is not greater than 150, so 100 rows are reserved and decoding starts. If all the values are NULL, 37 rows use 148 bytes, and the next row runs out after two more values, which ends as a truncated result. With the new bound, 150 divided by 4 gives 37, which is less than 100, so the same truncation error comes back before anything is reserved for rows.

For the other direction, take a Boolean column and a Float column. The widest row is 2 bytes for the Boolean and 9 for the Float, 11 in total. With a row count of 10 and 111 bytes remaining, the present code decodes all ten rows, if they are valid and as wide as possible, and then refuses the one byte left. The new check compares 111 with 110 and returns the trailing-bytes error at once. With exactly 110 bytes it passes, and the rows are decoded as they are now.

Results without columns need care. Their `least` is zero, and dividing by zero must not happen, so the call raises the divisor to 1. That keeps the bound such results have today: a count of 3 with 2 bytes left is truncated. A count of 3 with 3 bytes left passes the first check, and since `most` is 0 it is now refused as trailing immediately, where today three empty rows are built first. A count of 0 with nothing remaining still passes both checks.

The arithmetic must not wrap for any count. The lower check divides the remaining length instead of multiplying the count, so even the largest 64-bit count is safe. The upper check does multiply, but it runs only after the lower one has passed. By then there are no more values than remaining bytes, and each takes at most 17 bytes including its presence byte, so the product stays at most 17 times the remaining length. The order of the two checks therefore matters, and a comment records it.

The lower check becomes a method of the cursor, `can_hold`, and the column count can use it too. After the four magic bytes and the four bytes of the column count, `cursor.remaining()` equals `bytes.size() - 8`, so asking for five bytes per column gives the same answer as the present expression. That place changes only in form, and both counts are then tested in the same way.

Callers can notice one difference, which is the choice of error in a buffer with two faults. If an early value has a bad marker and the count also cannot match the length, today the marker is probably reported first, because the rows are read in order. Now the length error wins. No buffer accepted today is refused, since an accepted one has rows between the least and greatest size. `analytical_runtime.cpp` passes the bytes to `decode_duckdb_rows` and needs no change. I should still check that the widths in `widest_value` match what `read_value` consumes for each kind, because a width that is too small would refuse good results.

Tests should pin down the limits on both sides. A multi-column result of only NULLs must decode, and the same bytes with the count raised by one must be truncated. A result whose fixed-width columns are all present must decode at exactly its greatest size and be refused as trailing with one byte more. One case should put a text column before a fixed-width one, to show that no upper limit applies. Another should combine an extra byte with a bad marker, to settle which error is returned.

@@ -1,5 +1,6 @@
 #include "app/integrator/duckdb_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +21,12 @@
 
   std::size_t remaining() const noexcept { return bytes_.size() - position_; }
   bool at_end() const noexcept { return position_ == bytes_.size(); }
+
+  // Whether `count` items of at least `least_size` bytes each (not 0) could
+  // still follow. It divides rather than multiplies, so no count can wrap.
+  bool can_hold(std::uint64_t count, std::uint64_t least_size) const noexcept {
+    return count <= remaining() / least_size;
+  }
 
   std::optional<std::span<const std::uint8_t>> take(std::uint64_t count) noexcept {
     if (count > remaining()) return std::nullopt;
@@ -43,6 +50,46 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes a value of `kind` takes after its presence byte when it is not
+// NULL, or none for the kinds that carry their own length.
+std::optional<std::uint64_t> widest_value(DuckDbKind kind) noexcept {
+  switch (kind) {
+    case DuckDbKind::Boolean:
+      return 1;
+    case DuckDbKind::SignedInteger:
+    case DuckDbKind::UnsignedInteger:
+      return 16;
+    case DuckDbKind::Float:
+      return 8;
+    case DuckDbKind::Text:
+    case DuckDbKind::Blob:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bytes one encoded row can take. A NULL is its presence byte alone, so
+// `least` is one byte per column; `most` is none when a column's values carry
+// their own length.
+struct RowExtent {
+  std::uint64_t least = 0;
+  std::optional<std::uint64_t> most = 0;
+};
+
+RowExtent row_extent(const std::vector<DuckDbColumn>& columns) noexcept {
+  RowExtent extent;
+  for (const DuckDbColumn& column : columns) {
+    ++extent.least;
+    const auto width = widest_value(column.kind);
+    if (!width) {
+      extent.most.reset();
+    } else if (extent.most) {
+      *extent.most += 1 + *width;
+    }
+  }
+  return extent;
 }
 
 Result<DuckDbValue> read_value(DqrCursor& cursor, DuckDbKind kind) {
@@ -98,7 +145,7 @@
   DqrCursor cursor(bytes.subspan(4));
   const std::uint64_t column_count = *cursor.big_endian(4);
   // Each column takes at least its kind byte and name length.
-  if ((bytes.size() - 8) / 5 < column_count) {
+  if (!cursor.can_hold(column_count, 5)) {
     return std::unexpected(session_errors::duckdb_result_truncated());
   }
 
@@ -120,10 +167,17 @@
   }
 
   auto row_count = cursor.big_endian(8);
+  // The count must agree with the bytes that follow before any row is read.
   // Each row takes at least one presence byte per column; with no columns the
-  // bound still holds the count to what the buffer could describe.
-  if (!row_count || *row_count > cursor.remaining()) {
+  // bound falls back to one byte per row.
+  const RowExtent extent = row_extent(result.columns);
+  if (!row_count || !cursor.can_hold(*row_count, std::max<std::uint64_t>(extent.least, 1))) {
     return std::unexpected(session_errors::duckdb_result_truncated());
+  }
+  // Past the check above there are no more values than remaining bytes, and
+  // each takes at most 17 bytes, so the product cannot wrap.
+  if (extent.most && cursor.remaining() > *row_count * *extent.most) {
+    return std::unexpected(session_errors::duckdb_result_trailing_bytes());
   }
   result.rows.reserve(static_cast<std::size_t>(*row_count));
   for (std::uint64_t row_index = 0; row_index < *row_count; ++row_index) {
@@ -143,6 +197,8 @@
     }
     result.rows.push_back(std::move(row));
   }
+  // The check before the rows assumed the widest ones; rows with NULLs, text
+  // or blobs can still leave bytes over.
   if (!cursor.at_end()) return std::unexpected(session_errors::duckdb_result_trailing_bytes());
   return result;
 }
